The notebook keeps its totals in two ways: one updates them for a newly logged experiment, the other recounts the whole log. Both hold their own version of the rules for runs in a row and for the player's own predictions, and the recount works them out backwards with extra state. A maintainer who changes a rule in one place can easily miss the other, and the same log would then give different totals. Please have both paths share those rules and make the recount easier to follow. The totals must stay the same, and logging one experiment must still not walk the whole log.

addExperiment and recount must agree on the same totals, but they express the rules differently. addExperiment treats a run as a value that moves forward: predictedInARow_ becomes one more when the model explains the row, and 0 when it does not. recount starts at the newest row and walks back, so it cannot use that rule. It carries streakOpen and myRunOpen instead, and adds to a run only while the matching flag is still true. A reader has to convince themselves that these two formulations are equivalent, and nothing in the code ties them together.

The player's own predictions are duplicated more directly. Both functions test myMark against Mark::None, derive matched from Mark::Explained, increment myPredicted_, add to myMatched_, and then handle myMatchedInARow_, each in its own way. The comment in addExperiment even says that rows without a compared prediction leave the run alone "as in recount", which is a promise kept only by hand.

The backward walk is the cause of the divergence, so I turn it round. If recount goes from the oldest row to the newest, it meets the rows in the order they were logged, and a run becomes the same forward step in both places. I put that step in a small function, runAfter, and the bookkeeping for a player's mark in countMark, which uses runAfter itself. Both live beside the file's other local helpers and work on plain int values and a Mark, so the class declaration does not have to change.

The shortest way to remove the duplication would be for addExperiment to append the row and call recount. I reject it because addExperiment deliberately avoids walking the log again, and the benchmark grows a log one experiment at a time through that function. It would also get in the way of streakBroken_, which needs the length of the run just before the newest row ends it. I keep that assignment in addExperiment, ahead of the call to runAfter, so it still reads the old value of predictedInARow_.

The model's own totals do not fit countMark. Each counted row increments counted_ whether or not it is a prediction, and explained_ includes explained rows that are not predictions. Only the run depends on isPrediction. I therefore leave those two counters inline and share just runAfter for predictedInARow_. Forcing both sets of totals through one function would need another condition and would be harder to read than the two lines it saves.

Take four counted rows that are all predictions, marked ✓ ✗ ✓ ✓ from oldest to newest. The present recount adds 1 for each of the two newest rows, closes streakOpen at the ✗, and finishes with 2. The forward walk takes predictedInARow_ through 1, 0, 1 and 2, so it also finishes with 2. For the player's marks ✗, ✓, none, ✓, the present code skips the row without a mark and stops at the ✗. That leaves myPredicted_ at 3, myMatched_ at 2 and myMatchedInARow_ at 2. With countMark the run goes 0, 1, 1, 2, and the other two totals are again 3 and 2.

The case that needs care is a row that is not a prediction. Walking back, such a row closes the run; walking forward, it is passed over. The two agree because firstPrediction_ marks the row from which predictions start, so the earlier rows come first in the new walk and leave the run at its initial 0. With two explained rows and firstPrediction_ at 1, both directions give 1. This relies on isPrediction being false for every row when the model is not valid, and otherwise depending only on the row's position. That is probably what it does, but I should check it before relying on it. Rows whose standing is not Counted are skipped before any of this, in either direction.

A useful test builds the same log twice, once through repeated addExperiment calls and once through addExperiments, and compares the counts and both runs. It should include a miss in the middle, a row with no compared prediction between two matches, and a row that does not count. A second case should log some explained rows, change the model's text, log more, and then force a recount, so that rows from before the change are seen not to lengthen the run. The comment above recount names the direction of the walk, so it has to change as well.

@@ -36,6 +36,22 @@
 const std::array<QString, 3> standingNotes{QString(), u"altro meccanismo"_s, u"altro colore"_s};
 static_assert(int(Standing::Counted) == 0 && int(Standing::OtherMechanism) == 1 &&
               int(Standing::OtherColour) == 2);
+
+// The length of a run of hits after one more row: a hit extends the run, a miss ends it.
+int runAfter(int run, bool hit) {
+    return hit ? run + 1 : 0;
+}
+
+// Adds the mark of one more row to the totals of the player's own predictions. A row with no
+// compared prediction leaves all three as they were, the run included.
+void countMark(Mark mark, int &compared, int &matched, int &matchedInARow) {
+    if (mark == Mark::None)
+        return;
+    const bool hit = mark == Mark::Explained;
+    ++compared;
+    matched += hit ? 1 : 0;
+    matchedInARow = runAfter(matchedInARow, hit);
+}
 
 } // namespace
 
@@ -113,15 +129,9 @@
     explained_ += explained ? 1 : 0;
     if (isPrediction(int(rows_.size()) - 1)) {
         streakBroken_ = explained ? 0 : predictedInARow_;
-        predictedInARow_ = explained ? predictedInARow_ + 1 : 0;
+        predictedInARow_ = runAfter(predictedInARow_, explained);
     }
-    // Rows with no compared prediction leave the player's run as it was, as in recount.
-    if (added.myMark != Mark::None) {
-        const bool matched = added.myMark == Mark::Explained;
-        ++myPredicted_;
-        myMatched_ += matched ? 1 : 0;
-        myMatchedInARow_ = matched ? myMatchedInARow_ + 1 : 0;
-    }
+    countMark(added.myMark, myPredicted_, myMatched_, myMatchedInARow_);
 }
 
 // Resetting firstPrediction_ to 0 makes every later row a prediction for the current model.
@@ -249,8 +259,9 @@
     return model_.isValid() && index >= firstPrediction_;
 }
 
-// Rebuilds every total from scratch by walking from the newest row to the oldest. Rows that do not
-// count are skipped, so they neither count nor break a run.
+// Rebuilds every total from scratch by walking from the oldest row to the newest, the order in
+// which addExperiment meets them. Rows that do not count are skipped, so they neither count nor
+// break a run.
 void Notebook::recount() {
     counted_ = 0;
     explained_ = 0;
@@ -261,9 +272,7 @@
     myMatched_ = 0;
     myMatchedInARow_ = 0;
     kindsTried_ = 0;
-    // Walking back from the newest row, no counted row has broken either run yet.
-    bool streakOpen = true, myRunOpen = true;
-    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+    for (int i = 0; i < int(rows_.size()); ++i) {
         const Row &row = rows_[std::size_t(i)];
         if (row.standing != Standing::Counted)
             continue;
@@ -271,17 +280,11 @@
         kindsTried_ |= row.kinds;
         const bool explained = markOf(row) == Mark::Explained;
         explained_ += explained ? 1 : 0;
-        // Once a counted row is not an explained prediction, the run stays closed. Counted rows
-        // oldest to newest ✓ ✗ ✓ ✓, all predictions, give a run of 2.
-        streakOpen = streakOpen && explained && isPrediction(i);
-        predictedInARow_ += streakOpen ? 1 : 0;
-        if (row.myMark == Mark::None)
-            continue;
-        const bool matched = row.myMark == Mark::Explained;
-        ++myPredicted_;
-        myMatched_ += matched ? 1 : 0;
-        myRunOpen = myRunOpen && matched;
-        myMatchedInARow_ += myRunOpen ? 1 : 0;
+        // Rows before the first prediction leave the run at 0. Counted rows oldest to newest
+        // ✓ ✗ ✓ ✓, all predictions, give a run of 2.
+        if (isPrediction(i))
+            predictedInARow_ = runAfter(predictedInARow_, explained);
+        countMark(row.myMark, myPredicted_, myMatched_, myMatchedInARow_);
     }
 }
 
